In the importer, the place of a record within its data file is worked out separately everywhere a whole record's working copy is needed: for a table's own cells, for the record rules, and for reading and storing persons and clubs. The same file, offset, size and part arguments are spelled out six times, half from the table's definition and half from the record layouts. These must agree, or two tables' edits stop landing in the same bytes. Please have that location stated once, with the plans, messages and listings an import produces staying as they are.

The working copies are reached through `Now`, which takes a file, an offset, a size, a table, a record number and a part. For a whole record, four of those arguments follow from the table and the record number, yet each caller spells all of them out. `NowOf` does it for a field whose part is `Part::kRecord`, the end of `ReadRow` does it for `ApplyRecordRules`, and `Person`, `SetPerson`, `Club` and `SetClub` do it once each.

The six calls also draw on two sources. `NowOf` and `ReadRow` multiply by `table_.recordSize` and take `table_.file`. The person functions use `kStaffFile` with `StaffRecord::kSize`, and the club functions use `TableOf(TableId::kClubs).file` with `ClubRecord::kSize`. A move has to see the bytes that a cell edit has already changed, so both sources must name the same file and offset for the same record. Today that agreement is a matter of repeating the arguments correctly in every call.

I want one function that takes a table and a record number and derives the rest from `TableOf`. I call it `RecordNow`. It passes the table's file, the record number times `recordSize`, `recordSize` itself and `Part::kRecord` on to `Now`. A call then says which record it wants, and the arithmetic stands in one body.

The alternative is three small wrappers, one each for the importer's own table, for persons and for clubs. That shortens the callers but keeps three versions of the same offset calculation and still mixes the two sources of the size. Since `Table` already carries `file` and `recordSize`, a table id is enough, and the wrappers would only hide the repetition.

The copying between a vector and a typed record repeats too. `Person` and `Club` both declare a record, fetch the bytes, copy them in and return it, while `SetPerson` and `SetClub` do the reverse copy. Two member templates, `Load` and `Store`, cover this for any record type with a `bytes` array. I keep the four named functions, because their names and comments say what a move is doing and `SetPerson` has a rule of its own: it locates the record by the Id the record holds. That becomes the record number it hands to `Store`.

The label of a new entry needs care. The comment above `Person` says that a new entry is labelled `kPlayers` and that `Finish` reclassifies it by `ClubJob`. So `Person` and `SetPerson` pass `TableId::kPlayers` even when the importer handles the staff table, while `NowOf` and `ReadRow` pass `table_.id`. `RecordNow` uses the id it receives both to look up the table and as the label, so each call hands `Now` the same label as before.

Take club 3. `ClubRecord` is declared with 581 bytes, so `Club(3)` asks `Now` for offset 1743 and size 581 in the clubs file, labelled `kClubs`, and `NowOf` in a clubs importer reaches the same offset through `recordSize`. Under the new lines both go through `RecordNow(TableId::kClubs, 3)`, which multiplies 3 by the table's `recordSize` and again gives 1743. For person 12, with `StaffRecord` at 157 bytes, `Person(12)` asks for offset 1884 in `kStaffFile` today, and `RecordNow(TableId::kPlayers, 12)` gives 1884 as well.

Both examples rest on the catalogue agreeing with the layouts: the players entry must name `kStaffFile` and a size of `StaffRecord::kSize`, and the clubs entry a size of `ClubRecord::kSize`. The catalogue header describes record sizes as coming from the layouts and players as persons of staff.dat, so this is probably so, but I still have to check the two entries. It matters for memory as well as for offsets, since `Load` copies as many bytes as the vector holds into the fixed array of the record, just as `Person` and `Club` do now.

The block records stay outside this. When a field's part is the player or non-player part, `NowOf` takes its offset from `files_.BlockOffset` and its size from `PlayerRecord` or `NonPlayerRecord`, neither of which follows from a table's record size. That branch keeps calling `Now` directly. `ApplyRecordRules` still runs only for a changed row of a table that does not hold persons, because the condition in front of it is untouched.

Nothing should differ for callers: the command-line tool, the editor and the patch code all call `PlanImport`, whose signatures do not move. The useful tests compare whole plans. One should plan a cell edit and a club move for the same person and expect a single write for his staff record carrying both changes. Another should plan a cash edit and a squad change for one club and expect the same of the club record. A third should change a field that `ApplyRecordRules` bounds, such as a stadium's seats, and expect the bounded value in the write.

@@ -247,13 +247,30 @@
         return it->second.now;
     }
 
+    // The working bytes of a whole record of a table, in the file and at the size the catalogue
+    // gives that table. The id also labels a new entry.
+    std::vector<std::uint8_t>& RecordNow(TableId id, std::int64_t record) {
+        const Table& table = TableOf(id);
+        return Now(table.file, record * table.recordSize,
+                   static_cast<std::size_t>(table.recordSize), id, record, Part::kRecord);
+    }
+    // Load copies such a record out of its working bytes, and Store copies one back over them. R
+    // is the layout of the table's file.
+    template <class R>
+    R Load(TableId id, std::int64_t record) {
+        R r;
+        const std::vector<std::uint8_t>& bytes = RecordNow(id, record);
+        std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
+        return r;
+    }
+    template <class R>
+    void Store(TableId id, std::int64_t record, const R& r) {
+        std::copy(r.bytes.begin(), r.bytes.end(), RecordNow(id, record).begin());
+    }
+
     // The working bytes of the record a field of a row lies in.
     std::uint8_t* NowOf(const RowRef& row, const Field& f) {
-        if (f.part == Part::kRecord)
-            return Now(table_.file, row.record * table_.recordSize,
-                       static_cast<std::size_t>(table_.recordSize), table_.id, row.record,
-                       Part::kRecord)
-                .data();
+        if (f.part == Part::kRecord) return RecordNow(table_.id, row.record).data();
         const std::size_t size =
             f.part == Part::kPlayer ? PlayerRecord::kSize : NonPlayerRecord::kSize;
         return Now(kStaffFile, files_.BlockOffset(row.rec, f.part), size, table_.id, row.record,
@@ -264,37 +281,20 @@
     // Reads a person from the working copy, so changes made earlier in this plan are seen. A new
     // entry is labelled kPlayers, and Finish reclassifies it by ClubJob.
     StaffRecord Person(std::int64_t id) {
-        StaffRecord p;
-        const std::vector<std::uint8_t>& bytes =
-            Now(kStaffFile, id * StaffRecord::kSize, StaffRecord::kSize, TableId::kPlayers, id,
-                Part::kRecord);
-        std::copy(bytes.begin(), bytes.end(), p.bytes.begin());
-        return p;
+        return Load<StaffRecord>(TableId::kPlayers, id);
     }
     // Locates the record to overwrite by the Id the record itself holds, not by a separate
     // argument.
     void SetPerson(const StaffRecord& p) {
-        const std::int64_t id = p.Get(StaffRecord::Id);
-        std::vector<std::uint8_t>& bytes =
-            Now(kStaffFile, id * StaffRecord::kSize, StaffRecord::kSize, TableId::kPlayers, id,
-                Part::kRecord);
-        std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin());
+        Store(TableId::kPlayers, p.Get(StaffRecord::Id), p);
     }
     // Club and SetClub read and write club.dat's working copy at n × ClubRecord::kSize, so moves
     // of several persons to one club build on each other.
     ClubRecord Club(std::int64_t n) {
-        ClubRecord c;
-        const std::vector<std::uint8_t>& bytes =
-            Now(TableOf(TableId::kClubs).file, n * ClubRecord::kSize, ClubRecord::kSize,
-                TableId::kClubs, n, Part::kRecord);
-        std::copy(bytes.begin(), bytes.end(), c.bytes.begin());
-        return c;
+        return Load<ClubRecord>(TableId::kClubs, n);
     }
     void SetClub(std::int64_t n, const ClubRecord& c) {
-        std::vector<std::uint8_t>& bytes =
-            Now(TableOf(TableId::kClubs).file, n * ClubRecord::kSize, ClubRecord::kSize,
-                TableId::kClubs, n, Part::kRecord);
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin());
+        Store(TableId::kClubs, n, c);
     }
 
     // --- one row ------------------------------------------------------------------------------
@@ -341,10 +341,7 @@
         // the table's own record. Persons' tables are left out. Queued moves do not count as
         // changes here.
         if (changed && !table_.IsPersons())
-            ApplyRecordRules(table_.id, Now(table_.file, record * table_.recordSize,
-                                            static_cast<std::size_t>(table_.recordSize), table_.id,
-                                            record, Part::kRecord)
-                                            .data());
+            ApplyRecordRules(table_.id, RecordNow(table_.id, record).data());
     }
 
     // Bundles one field's cells of a row with the row it belongs to; the references borrow from
